`_ellipse` works out a span for each row of the box that lies on screen, even when the viewport is much smaller and the other rows are clipped away. Each span comes from a floating-point square root that correction loops then repair, which makes the edge hard to reason about. An ellipse should cost work only for the viewport rows it can touch, plus their direct neighbours, and nothing per row when its box misses the viewport. Its edge should be found in exact integer arithmetic. The pixels drawn and the return value must stay as they are, for outlines and filled shapes alike.

`_ellipse` draws row by row. For each row it needs the half-width of that row's span and of the rows above and below, because an outline keeps the pixels that stick out past either neighbour. The loop already passes spans along, so each row is evaluated once. What I want to change is which rows are evaluated and how each half-width is found.

The row range is the first problem. `yFirst` is the larger of `e.top` and 0, and `yLast` is the smaller of `e.bottom` and `a.height - 1`, so the range covers the screen and ignores the viewport. `detail::fillScreenRect` clips to the viewport, so every row outside it is computed in full and then drawn as nothing. Likewise, a box wholly to the left or right of the viewport still runs through all its on-screen rows.

Take mode 18, which is 480 rows high, a viewport covering rows 200 to 209, and a box from -200 to 300 in viewport y. The box covers screen rows 0 to 500. Today the loop visits rows 0 to 479 and `halfSpan` runs 482 times, counting the two calls before the loop. Only ten of those rows can show anything. With the range limited to the viewport, the loop visits rows 200 to 209 and asks for twelve spans.

The second problem is `halfSpan` itself. It builds `rhs` as a 128-bit product, converts it to double, divides, takes a square root, fixes the parity, and then uses two loops to walk the guess back to an exact answer. The loops do make the result exact, so I see no wrong pixel here. The floating-point step is only a guess, though, and a reader has to study the correction loops to be convinced that it does no harm.

Neighbouring rows have related spans, and the visiting order is strictly downwards. That suits a walker that remembers the end of the current span and moves it. I keep `X`, `Y` and a `slack` equal to A^2 B^2 - 4 X^2 B^2 - 4 Y^2 A^2, which is the existing inside test rearranged so that a negative value means outside. One pixel sideways changes `X` by 2 and the slack by 16 B^2 (X + 1). One row down changes `Y` by 2 and the slack by 16 A^2 (Y + 1). No root, division or rounding is left.

The simpler alternative is to keep `halfSpan` as a function of `y` and replace the root with a binary search over `X`. That would be exact too, but every row would start again from nothing and test many candidates with 128-bit products. The walker has a cost of its own: it starts at the narrowest width and climbs, so a very wide box takes many small steps. They are bounded, since `X` only grows down to the middle and only shrinks after it. For the widest possible box, 65536 pixels, that is at most 32767 steps each way for the whole ellipse.

Three special cases in `halfSpan` have to survive. A row outside the box gives -1, the middle row or rows give the full `w - 1`, and no row becomes narrower than its one or two centre pixels. The walker handles the last by never shrinking `X` below `xMin`. The other two only affect the value it returns and leave `X` and `slack` alone, because the widened middle row may not satisfy the inequality and the next row must continue from a consistent state.

Starting above the box needs no extra case. The first span requested is for `yFirst - 1`, which can be the row just above `e.top`. The slack is negative there, `X` stays at its minimum and the walker returns -1. The step down then produces the correct slack for the first real row.

A 3x3 box shows the equivalence. A and B are both 5, so in the top row `Y` is -2 and the present code gets `rhs` = 625 - 400 = 225. An `X` of 2 would need 400, so the half-width is 0. The walker has slack 225 there and needs 400 to widen, so it also gives 0. Moving down brings the slack to 625, `X` grows to 2 and the middle row is three pixels wide. The next step makes the slack -175, `X` falls back to 0, and the shape is the same plus as today.

The viewport limit must not change outlines at the clipping edge. If the row above the first visible one counted as outside, a cut ellipse would gain a horizontal line along the viewport border. I therefore begin the walker one row before `yFirst` and still read one row past `yLast`, so `inner` comes from the real neighbours. I keep the screen limits in the range alongside the viewport ones, and a box that misses the viewport returns 1 straight away, the value it returns today.

The 128-bit type is still needed. With `int16_t` corners the box can be 65536 pixels wide and high, so A and B reach 131071 and their squared product comes close to 2^68. I want a comment on `Wide` to say so, because the type could otherwise look excessive. `<cmath>` goes away with the root, and the comment in `fillRow` should name the viewport as the clipping area, since the row range now relies on that.

The tests already draw an outline from -30000, -20000 to 30000, 20000 and a filled circle centred on the viewport's corner, and both exercise the clipped start. I would also compare every small box size with a direct evaluation of the inequality, including widths and heights of 1 and 2, where the middle-row rule decides everything. An outline cut by a viewport in its upper and lower halves should match the same outline drawn unclipped, inside that viewport.

@@ -1,6 +1,5 @@
 // Rectangles and ellipses in the current colour, in viewport coordinates.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "graphics/internal/adapter.h"
@@ -9,6 +8,8 @@
 namespace dos {
 namespace {
 
+// For products of the squared sides of an ellipse's box: A^2 B^2 below comes
+// close to 2^68 for the largest box that int16_t corners can give.
 __extension__ typedef __int128 Wide;
 
 // The ellipse inscribed in a box of w by h pixels is the set of pixels whose
@@ -24,29 +25,52 @@
 struct EllipseBox {
     int64_t left, top, right, bottom;  // screen pixels, inclusive
     int64_t w, h;
+};
 
-    // Half-width of row y in doubled coordinates, or -1 outside the box.
-    int64_t halfSpan(int64_t y) const {
-        if (y < top || y > bottom) return -1;
-        const int64_t Y = 2 * y - (top + bottom);
+// Goes down the rows of an ellipse one by one and gives the half-width of
+// each in doubled coordinates, or -1 for a row outside the box. It holds the
+// right end X of the span in the current row Y, together with
+//   slack = A^2 B^2 - 4 X^2 B^2 - 4 Y^2 A^2,
+// which is negative when that pixel is outside the ellipse. One pixel
+// sideways or down changes X or Y by 2 and the slack by xStep (X + 1) or
+// yStep (Y + 1), so the edge is followed exactly, without square roots.
+struct EllipseRows {
+    int64_t xMin, xMax;  // the narrowest and the widest half-width
+    int64_t yMid, yMax;  // |Y| in the middle row(s), and in the top and bottom rows
+    int64_t X, Y;
+    Wide xStep, yStep;  // 16 B^2 and 16 A^2
+    Wide slack;
+
+    // Starts at screen row y.
+    EllipseRows(const EllipseBox& e, int64_t y)
+        : xMin((e.w - 1) & 1), xMax(e.w - 1), yMid((e.h - 1) & 1), yMax(e.h - 1),
+          X(xMin), Y(2 * y - (e.top + e.bottom)) {
+        const Wide A = 2 * e.w - 1, B = 2 * e.h - 1;
+        xStep = 16 * B * B;
+        yStep = 16 * A * A;
+        slack = A * A * B * B - 4 * B * B * X * X - 4 * A * A * Y * Y;
+    }
+
+    // The half-width of the current row; moves on to the row below.
+    int64_t next() {
+        while (X > xMin && slack < 0) {
+            X -= 2;
+            slack += xStep * (X + 1);
+        }
+        while (X + 2 <= xMax && slack >= xStep * (X + 1)) {
+            slack -= xStep * (X + 1);
+            X += 2;
+        }
         const int64_t absY = Y < 0 ? -Y : Y;
-        const int64_t parity = (w - 1) & 1;
-        if (absY == ((h - 1) & 1)) return w - 1;
-        const Wide A = 2 * w - 1, B = 2 * h - 1;
-        const Wide rhs = A * A * B * B - Wide{4} * absY * absY * A * A;
-        auto fits = [&](int64_t X) { return Wide{4} * X * X * B * B <= rhs; };
-        int64_t X = static_cast<int64_t>(std::sqrt(static_cast<double>(rhs) /
-                                                   (4.0 * static_cast<double>(B * B))));
-        X = std::min(X, w - 1);
-        if ((X & 1) != parity) --X;
-        while (X > parity && !fits(X)) X -= 2;
-        while (X + 2 <= w - 1 && fits(X + 2)) X += 2;
-        return std::max(X, parity);
+        const int64_t span = absY > yMax ? -1 : absY == yMid ? xMax : X;
+        slack -= yStep * (Y + 1);
+        Y += 2;
+        return span;
     }
 };
 
 void fillRow(int64_t x1, int64_t x2, int64_t y, int colour) {
-    // Clamp into int range first; fillScreenRect clips to the screen.
+    // Clamp into int range first; fillScreenRect clips to the viewport.
     auto clampInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -1, 1 << 20)); };
     if (x1 > x2) return;
     detail::fillScreenRect(clampInt(x1), clampInt(y), clampInt(x2), clampInt(y), colour);
@@ -86,12 +110,17 @@
     e.h = e.bottom - e.top + 1;
     const int64_t sum = e.left + e.right;
 
-    // Only the rows on screen are visited; each row's span is computed once
-    // and kept for its neighbours.
-    const int64_t yFirst = std::max<int64_t>(e.top, 0), yLast = std::min<int64_t>(e.bottom, a.height - 1);
-    int64_t above = e.halfSpan(yFirst - 1), s = e.halfSpan(yFirst);
+    // Only the rows in the viewport are drawn; each row's span is computed
+    // once and kept for its neighbours. The walk starts one row early so that
+    // an outline cut by the viewport gets no edge along the cut.
+    const int64_t yFirst = std::max<int64_t>({e.top, oy, 0});
+    const int64_t yLast = std::min<int64_t>({e.bottom, a.viewport.y2, a.height - 1});
+    if (yFirst > yLast || e.right < ox || e.left > a.viewport.x2) return 1;
+    EllipseRows rows(e, yFirst - 1);
+    int64_t above = rows.next();
+    int64_t s = rows.next();
     for (int64_t y = yFirst; y <= yLast; ++y) {
-        const int64_t below = e.halfSpan(y + 1);
+        const int64_t below = rows.next();
         const int64_t l = (sum - s) / 2, r = (sum + s) / 2;
         // Outline: the pixels of the row with a horizontal or vertical
         // neighbour outside the ellipse. The ends always qualify; so do the
